Several container tests look at only a few positions after elements move. After opening 20 slots in an array, one slot of the gap is checked, and after sorting a vector some indexes are not read, so a stale or misplaced element could pass unnoticed. Please make the checks after opening a gap in an array and after both sorts cover the complete contents in order. Cover single and range removal from the middle of an array, and insertion and single removal in the middle of a vector, in the same way, including which elements are freed.

The checks after keldon_array_insert_empty read indexes 0, 1, 21 and 22 of an array that now holds 23 items. The call opens 20 slots at index 1, so the gap runs from index 1 to index 20, and only its first slot is compared with nullptr. The other 19 slots are not looked at, although the comment above says that the gap is null.

That matters most at index 2. Before the call this slot holds item 3, because the array starts with items 1, 2 and 3. Suppose the implementation moved the tail correctly but cleared only index 1. The present four checks would read item 1, null, item 2 and item 3, and all of them would pass while index 2 still held a stale item 3. With a free routine set, such a duplicate would later be freed twice, so this is a mistake worth catching.

The sort checks have the same weakness. After the range sort, indexes 0, 1 and 3 are compared, but 2 and 4 are not. After the full sort, only indexes 0 and 4 are compared. A full sort that produced 5, 3, 4, 1, 1 instead of 5, 4, 3, 1, 1 would pass today, since the first id is 5 and the last is 1. A range sort that overwrote the final 5 and left 3, 4, 1, 1, 1 would pass the three checks right after it too, and only the check of index 0 after the full sort would fail.

I could add one check for each missing index, but that makes the tests long, and a skipped index is as easy to overlook as it is now. Instead, I give each fixture a helper that returns the contents as a std::vector: contents for the item numbers of an array, and ids for the element ids of a vector. One EXPECT_EQ then covers the length, the values and the order. The tests already compare the free logs as std::vector values, so this follows their style, and googletest prints both sequences when they differ.

In contents, a null slot becomes 0. This is unambiguous because the numbers given by filled start at 1, so no real item in these tests has that number. The loop stays below keldon_array_count, which means that keldon_array_get is never asked for a bad index and the helper does not cause an ERANGE of its own. In the same way, ids stays below keldon_vector_count, which the existing id helper needs because it dereferences its result without a check.

For the gap, the expected value is a 23-element std::vector of zeros with 1 at index 0, 2 at index 21 and 3 at index 22. In the faulty case above, the comparison finds 3 where it expects 0 at index 2 and fails. For the sorts, the expected sequences are 3, 4, 1, 1, 5 and then 5, 4, 3, 1, 1, which are the ones the comment above the range sort already states. The faulty full sort differs at index 1, where 3 stands in place of 4. The individual checks I replace are all contained in the whole comparisons, so no condition is lost.

The helpers also make it cheap to pin down movement in the middle of a container. For arrays I start with six items and remove index 1, which must leave 1, 3, 4, 5, 6. Then I remove two items from index 1, which must leave 1, 5, 6. Both steps need the later items to move down, and an off-by-one in the moved length would lose or repeat an item near the end.

The free log belongs in that test as well. A container with a free routine owns what it holds, so a single removal has to free its item just as a range removal does. The log should therefore read 2, 3, 4 after both steps. The release then frees the remaining items from last to first, which adds 6, 5, 1. If an item were both dropped and kept, the contents and the log would disagree with these sequences.

For vectors I insert a record with id 9 at index 2 of five elements, expecting 1, 2, 9, 3, 4, 5 and an empty log, since an insertion discards nothing. Removing index 1 must then leave 1, 9, 3, 4, 5 and log only id 2. Records are 24 bytes long and are moved inside one block, so reading every id shows whether they moved by whole elements. The release should add 5, 4, 3, 9, 1 to the log.

All of this stays inside the test fixtures and their tests. It uses functions that the runtime header already declares, and std::vector is already in use here, so no new include is needed. The expected sequences contain commas, so they have to be wrapped in parentheses inside EXPECT_EQ, as the existing log comparisons do. The id helper remains useful for tests that need one position, and ids builds on it.

@@ -51,6 +51,14 @@
         }
         return a;
     }
+    // The item numbers in index order, with 0 for a null slot.
+    static std::vector<uintptr_t> contents(const keldon_array* a) {
+        std::vector<uintptr_t> numbers;
+        for (uint32_t i = 0; i < keldon_array_count(a); i++) {
+            numbers.push_back(reinterpret_cast<uintptr_t>(keldon_array_get(a, i)));
+        }
+        return numbers;
+    }
 };
 
 // The first append takes the capacity from 0 to 16, and the 17th item takes it to 32.
@@ -72,10 +80,12 @@
     ASSERT_TRUE(keldon_array_insert_empty(b, 1, 20));
     EXPECT_EQ(b->count, 23u);
     EXPECT_EQ(b->capacity, 32u);
-    EXPECT_EQ(keldon_array_get(b, 0), item(1));
-    EXPECT_EQ(keldon_array_get(b, 1), nullptr);
-    EXPECT_EQ(keldon_array_get(b, 21), item(2));
-    EXPECT_EQ(keldon_array_get(b, 22), item(3));
+    // Index 2 held item 3 before the call, so the whole gap is compared and not just its start.
+    std::vector<uintptr_t> opened(23);
+    opened[0] = 1;
+    opened[21] = 2;
+    opened[22] = 3;
+    EXPECT_EQ(contents(b), opened);
     keldon_object_release(a);
     keldon_object_release(b);
 }
@@ -139,6 +149,18 @@
     EXPECT_EQ(a->count, 1u);
     keldon_object_release(a);
     EXPECT_EQ(g_freed, (std::vector<uintptr_t>{2, 3, 1}));
+}
+
+// Both removals leave items behind the gap, which must move down and keep their order.
+TEST_F(ArrayTest, RemovalFromTheMiddleClosesTheGap) {
+    keldon_array* a = filled(6);
+    ASSERT_TRUE(keldon_array_remove(a, 1));
+    EXPECT_EQ(contents(a), (std::vector<uintptr_t>{1, 3, 4, 5, 6}));
+    ASSERT_TRUE(keldon_array_remove_range(a, 1, 2));
+    EXPECT_EQ(contents(a), (std::vector<uintptr_t>{1, 5, 6}));
+    EXPECT_EQ(g_freed, (std::vector<uintptr_t>{2, 3, 4}));
+    keldon_object_release(a);
+    EXPECT_EQ(g_freed, (std::vector<uintptr_t>{2, 3, 4, 6, 5, 1}));
 }
 
 // Freeing an item that is stored again would leave the array holding a dead pointer, so set
@@ -242,7 +264,29 @@
     static uint32_t id(keldon_vector* v, uint32_t i) {
         return static_cast<rec*>(keldon_vector_get(v, i))->id;
     }
+    // The ids of all elements in index order.
+    static std::vector<uint32_t> ids(keldon_vector* v) {
+        std::vector<uint32_t> all;
+        for (uint32_t i = 0; i < keldon_vector_count(v); i++) {
+            all.push_back(id(v, i));
+        }
+        return all;
+    }
 };
+
+// The insert moves the later elements up by one slot, and the removal moves them down again.
+TEST_F(VectorTest, InsertAndRemoveInTheMiddle) {
+    keldon_vector* v = make(5);
+    rec r{9, {}};
+    ASSERT_TRUE(keldon_vector_insert(v, 2, &r));
+    EXPECT_EQ(ids(v), (std::vector<uint32_t>{1, 2, 9, 3, 4, 5}));
+    EXPECT_TRUE(g_freed_ids.empty()) << "an insert discards nothing";
+    ASSERT_TRUE(keldon_vector_remove(v, 1));
+    EXPECT_EQ(ids(v), (std::vector<uint32_t>{1, 9, 3, 4, 5}));
+    EXPECT_EQ(g_freed_ids, std::vector<uint32_t>{2});
+    keldon_object_release(v);
+    EXPECT_EQ(g_freed_ids, (std::vector<uint32_t>{2, 5, 4, 3, 9, 1}));
+}
 
 TEST_F(VectorTest, FreeRoutineSeesEachDiscardedElement) {
     keldon_vector* v = make(4);
@@ -321,12 +365,9 @@
     // Only the middle three of 3, 1, 4, 1, 5 are sorted, which gives 3, 4, 1, 1, 5. The full sort
     // below then gives 5, 4, 3, 1, 1.
     ASSERT_TRUE(keldon_vector_sort_range(v, 1, 3, cmp));
-    EXPECT_EQ(id(v, 0), 3u);
-    EXPECT_EQ(id(v, 1), 4u);
-    EXPECT_EQ(id(v, 3), 1u);
+    EXPECT_EQ(ids(v), (std::vector<uint32_t>{3, 4, 1, 1, 5}));
     ASSERT_TRUE(keldon_vector_sort(v, cmp));
-    EXPECT_EQ(id(v, 0), 5u);
-    EXPECT_EQ(id(v, 4), 1u);
+    EXPECT_EQ(ids(v), (std::vector<uint32_t>{5, 4, 3, 1, 1}));
     EXPECT_FALSE(keldon_vector_sort_range(v, 3, 3, cmp));
     EXPECT_EQ(keldon_error_get(), ERANGE);
     EXPECT_FALSE(keldon_vector_sort(nullptr, cmp));
